The rules that decide how a navigation ends are hard to follow in the browser component. They are interleaved with digging values out of the DevTools protocol's nested JSON, and the same lookups are repeated at many replies and along the whole event handler. The reading of replies and events should be separate from the rules that act on them.

One result is also wrong today. When a navigation fails with the browser's own reason for an error status that came without a body, NavigationFailed carries an empty text. It should carry that reason. Commands, other signals and texts stay as they are.

The component does two jobs in the same lines. It decides what a reply or an event means for the navigation under way, and it knows where in the protocol's JSON each value sits. OnEvent shows this best: most branches compare a method name, read from params, sometimes open a second object inside it, and then apply a rule. Checking a rule means reading past the lookups each time.

The replies have the same trouble on a smaller scale. The lookup that opens "result" and takes one field appears for targetInfos, targetId, sessionId and executionContextId, and again in OnNavigateReply and OnBodyRead. The test for a refused command is contains("error") wherever it is needed, and the reason comes from a separate function that has to be handed the same message again.

I want one small type for replies. CommandReply takes the message once and answers four questions: did the command fail, with what text, does the result have a given field, and what is that field's value. Its defaults follow QJsonObject: a missing object gives an empty one and a missing text gives an empty string. A reply without "result" therefore still leads to an empty targetId and to the same Lose call.

The checks that look for a value, and not for an error, have to keep doing so. OpenPage tests for an empty id, and the attach handler tests for an empty sessionId_. If I turned these into Failed() checks, a malformed answer that has neither an error nor an id would slip through. I change only how the value is obtained.

For events I separate reading from acting. ReadEvent turns a message into a BrowserEvent with a kind and a few plain fields, and OnEvent becomes a switch over that kind. The method names then stand in one table, and the shape of each event's params stands in one switch next to it. An unknown method gets kOther and does nothing, just as it falls off the end of the present chain.

I considered one handler function for each event, registered by method name. The handlers would be members, which the class would have to declare, and each would still open its own JSON, so the mixture would only be spread out. A flat struct leaves some fields unused for most kinds, but it is a short-lived local value and the comments on the kinds say which fields they fill.

The session check needs care. Today Target.detachedFromTarget is handled before the general check, because the session that matters is in its params and not on the message itself. I let ReadEvent put the params' session into event.sessionId for that kind. One comparison in OnEvent then covers both cases, including the test that sessionId_ is not empty.

With sessionId_ equal to "S2", a detach event whose params name "S1" is ignored by the present lines, since the inner condition is false and the branch returns. Under the new lines event.sessionId is "S1", the comparison differs, and OnEvent returns as well. If the params name "S2", both versions call Lose with "the browser closed its page."

Three events count only under a further condition, and I move that condition into the reader. A lifecycle event matters only when its name is "load", a navigated frame only when it has no parentId, and a created context only when it bears our world's name. In the other cases the kind falls back to kOther. A lifecycle event named "DOMContentLoaded" reaches no rule today, and it reaches none after the change.

Destroyed contexts are deliberately not filtered that way. The event gives just an id, so the loop over worlds_ still has to find out whether the id is one of ours. The stopped-loading event also names no loader, so OnEvent goes on supplying topLoader_. That is a rule about our own state, and it belongs there and not in the reader.

The wrong result concerns Fail. Both the handler for the isolated world and OnBodyRead call Fail(navigation_.failure), and Fail takes its argument by reference. It ends the navigation first and emits afterwards. Ending it probably puts a fresh Navigation in place of the old one, and Navigation::Next fills in only the serial, the phase and the address. The reference then points at a string that has just become empty.

Take a navigation answered with a loader id and an errorText equal to kStatusFailure, so that n.failure holds that text. If the request for a world then returns an error, context is no number and Fail is called. At present the signal carries an empty string; with the copy it carries the stored errorText. When a status of 400 or above can be read, HttpStatusReason supplies the text as a temporary, so that path is not affected.

I make the copy inside Fail and not at the two calls. A caller has no reason to suspect that the function invalidates its argument, and a later call that passes a member would bring the fault back. Copying a QString only shares its data, so the cost does not matter on a failure path. The other calls pass locals or temporaries and are served equally well.

Tests should pin down the failure text first: an error status without a body, where either the world cannot be made or the read gives no status, must end in a NavigationFailed that carries the browser's reason. For the reading itself, the useful cases are a child frame's commit, a lifecycle event other than load, and a detach that names an old session, none of which may end the navigation or lose the browser. The debug lines keep printing the same values, so nothing changes for someone who reads the log.

@@ -59,8 +59,114 @@
     return script;
 }
 
-QString ErrorText(const QJsonObject& reply) {
-    return reply.value("error").toObject().value("message").toString();
+// The reply to a command: the browser's result for it, or its error.
+class CommandReply {
+  public:
+    explicit CommandReply(const QJsonObject& message)
+        : failed_(message.contains("error")),
+          errorText_(message.value("error").toObject().value("message").toString()),
+          result_(message.value("result").toObject()) {}
+
+    bool Failed() const { return failed_; }
+    const QString& ErrorText() const { return errorText_; }
+    // The fields of the result; a missing one is undefined, or an empty text.
+    bool Has(const char* name) const { return result_.contains(name); }
+    QJsonValue Value(const char* name) const { return result_.value(name); }
+    QString Text(const char* name) const { return Value(name).toString(); }
+
+  private:
+    bool failed_;
+    QString errorText_;
+    QJsonObject result_;
+};
+
+// An event of the browser, read out of its message. Each kind fills the fields named with it.
+struct BrowserEvent {
+    enum class Kind {
+        kOther,             // nothing that the component acts on
+        kSessionEnded,      // sessionId: the session that ended
+        kLoadFired,         // frameId, loaderId
+        kStoppedLoading,    // frameId
+        kTopLevelCommit,    // loaderId
+        kDialogOpening,     // text: the answer that a prompt suggests
+        kWorldCreated,      // frameId, contextId: an isolated world of ours
+        kContextDestroyed,  // contextId: of any world
+        kContextsCleared,
+        kRendererCrashed,
+        kDetached,  // text: the reason
+    };
+    Kind kind = Kind::kOther;
+    QString sessionId;  // the session that sent it, but for kSessionEnded
+    QString frameId;
+    QString loaderId;
+    QString text;
+    int contextId = 0;
+};
+
+BrowserEvent ReadEvent(const QJsonObject& message) {
+    using Kind = BrowserEvent::Kind;
+    static const QHash<QString, Kind> kinds = {
+        {QStringLiteral("Target.detachedFromTarget"), Kind::kSessionEnded},
+        {QStringLiteral("Page.lifecycleEvent"), Kind::kLoadFired},
+        {QStringLiteral("Page.frameStoppedLoading"), Kind::kStoppedLoading},
+        {QStringLiteral("Page.frameNavigated"), Kind::kTopLevelCommit},
+        {QStringLiteral("Page.javascriptDialogOpening"), Kind::kDialogOpening},
+        {QStringLiteral("Runtime.executionContextCreated"), Kind::kWorldCreated},
+        {QStringLiteral("Runtime.executionContextDestroyed"), Kind::kContextDestroyed},
+        {QStringLiteral("Runtime.executionContextsCleared"), Kind::kContextsCleared},
+        {QStringLiteral("Inspector.targetCrashed"), Kind::kRendererCrashed},
+        {QStringLiteral("Inspector.detached"), Kind::kDetached},
+    };
+    const QJsonObject params = message.value("params").toObject();
+    BrowserEvent event;
+    event.kind = kinds.value(message.value("method").toString(), Kind::kOther);
+    event.sessionId = message.value("sessionId").toString();
+    switch (event.kind) {
+        case Kind::kSessionEnded:
+            event.sessionId = params.value("sessionId").toString();
+            break;
+        case Kind::kLoadFired:
+            if (params.value("name").toString() != QLatin1String("load")) {
+                event.kind = Kind::kOther;  // another moment of the document's life
+            }
+            event.frameId = params.value("frameId").toString();
+            event.loaderId = params.value("loaderId").toString();
+            break;
+        case Kind::kStoppedLoading:
+            event.frameId = params.value("frameId").toString();
+            break;
+        case Kind::kTopLevelCommit: {
+            const QJsonObject frame = params.value("frame").toObject();
+            if (frame.contains("parentId")) {
+                event.kind = Kind::kOther;  // a frame inside the page
+            }
+            event.loaderId = frame.value("loaderId").toString();
+            break;
+        }
+        case Kind::kDialogOpening:
+            event.text = params.value("defaultPrompt").toString();
+            break;
+        case Kind::kWorldCreated: {
+            const QJsonObject context = params.value("context").toObject();
+            if (context.value("name").toString() != QLatin1String(kWorldName)) {
+                event.kind = Kind::kOther;  // the page's own world
+            }
+            event.frameId = context.value("auxData").toObject().value("frameId").toString();
+            event.contextId = context.value("id").toInt();
+            break;
+        }
+        case Kind::kContextDestroyed:
+            event.contextId = params.value("executionContextId").toInt();
+            break;
+        case Kind::kDetached:
+            event.text = params.value("reason").toString();
+            break;
+        case Kind::kContextsCleared:
+        case Kind::kRendererCrashed:
+        case Kind::kOther:
+            break;  // nothing more to read
+    }
+    return event;
 }
 
 }  // namespace
@@ -134,15 +240,15 @@
 void BrowserInstance::Handshake() {
     pipe_->Send(QStringLiteral("Browser.setDownloadBehavior"), {{"behavior", "deny"}}, {},
                 [this](const QJsonObject& reply) {
-                    if (reply.contains("error")) {
+                    const CommandReply denied(reply);
+                    if (denied.Failed()) {
                         Lose(QStringLiteral("the browser would not deny downloads: %1")
-                                 .arg(ErrorText(reply)));
+                                 .arg(denied.ErrorText()));
                     }
                 });
     // The browser opens one empty tab at start; use it rather than open another.
     pipe_->Send(QStringLiteral("Target.getTargets"), {}, {}, [this](const QJsonObject& reply) {
-        for (const QJsonValue& info :
-             reply.value("result").toObject().value("targetInfos").toArray()) {
+        for (const QJsonValue& info : CommandReply(reply).Value("targetInfos").toArray()) {
             const QJsonObject target = info.toObject();
             if (target.value("type").toString() == QLatin1String("page") &&
                 !target.value("attached").toBool()) {
@@ -157,11 +263,11 @@
 void BrowserInstance::OpenPage() {
     pipe_->Send(QStringLiteral("Target.createTarget"), {{"url", "about:blank"}}, {},
                 [this](const QJsonObject& created) {
-                    const QString id =
-                        created.value("result").toObject().value("targetId").toString();
+                    const CommandReply reply(created);
+                    const QString id = reply.Text("targetId");
                     if (id.isEmpty()) {
                         Lose(QStringLiteral("the browser would not open a page: %1")
-                                 .arg(ErrorText(created)));
+                                 .arg(reply.ErrorText()));
                         return;
                     }
                     AttachToPage(id);
@@ -175,10 +281,11 @@
             if (state_ != State::kStarting && state_ != State::kReady) {
                 return;
             }
-            sessionId_ = reply.value("result").toObject().value("sessionId").toString();
+            const CommandReply attached(reply);
+            sessionId_ = attached.Text("sessionId");
             if (sessionId_.isEmpty()) {
                 Lose(QStringLiteral("the browser would not attach to its page: %1")
-                         .arg(ErrorText(reply)));
+                         .arg(attached.ErrorText()));
                 return;
             }
             // The tab left behind, if any, goes once this one is attached; its events
@@ -190,9 +297,10 @@
             worlds_.clear();
             topLoader_.clear();
             auto check = [this](const QJsonObject& answer) {
-                if (answer.contains("error")) {
+                const CommandReply setUp(answer);
+                if (setUp.Failed()) {
                     Lose(QStringLiteral("the browser would not set up its page: %1")
-                             .arg(ErrorText(answer)));
+                             .arg(setUp.ErrorText()));
                 }
             };
             pipe_->Send(QStringLiteral("Page.enable"), {}, sessionId_, check);
@@ -275,21 +383,21 @@
     if (serial != n.serial || n.phase != Navigation::Phase::kSent || state_ != State::kReady) {
         return;
     }
-    const QJsonObject result = reply.value("result").toObject();
-    const QString errorText = result.value("errorText").toString();
-    const bool statusFailure = errorText == QLatin1String(kStatusFailure) &&
-                               !result.value("loaderId").toString().isEmpty();
-    if (reply.contains("error") || (!errorText.isEmpty() && !statusFailure)) {
+    const CommandReply answer(reply);
+    const QString errorText = answer.Text("errorText");
+    const bool statusFailure =
+        errorText == QLatin1String(kStatusFailure) && !answer.Text("loaderId").isEmpty();
+    if (answer.Failed() || (!errorText.isEmpty() && !statusFailure)) {
         // Refused, failed or a download.
-        qCDebug(lcBrowser) << "navigation failed:" << ErrorText(reply) << errorText;
-        Fail(reply.contains("error") ? ErrorText(reply) : errorText);
+        qCDebug(lcBrowser) << "navigation failed:" << answer.ErrorText() << errorText;
+        Fail(answer.Failed() ? answer.ErrorText() : errorText);
         return;
     }
     // An error status without a body commits the browser's own page for it: its status is
     // read like a page's, and then the navigation fails.
     n.failure = statusFailure ? errorText : QString();
-    n.frameId = result.value("frameId").toString();
-    n.loaderId = result.value("loaderId").toString();
+    n.frameId = answer.Text("frameId");
+    n.loaderId = answer.Text("loaderId");
     n.phase = Navigation::Phase::kCommitted;
     const bool loaded = n.earlyLoads.contains(n.frameId + QLatin1Char('/') + n.loaderId);
     n.earlyLoads.clear();
@@ -352,10 +460,10 @@
                     if (serial != navigation_.serial || state_ != State::kReady) {
                         return;
                     }
-                    const QJsonValue context =
-                        world.value("result").toObject().value("executionContextId");
+                    const CommandReply made(world);
+                    const QJsonValue context = made.Value("executionContextId");
                     if (!context.isDouble()) {
-                        qCDebug(lcBrowser) << "no world to read the body in:" << ErrorText(world);
+                        qCDebug(lcBrowser) << "no world to read the body in:" << made.ErrorText();
                         if (!navigation_.failure.isEmpty()) {
                             Fail(navigation_.failure);
                         }
@@ -376,7 +484,7 @@
                     if (serial != navigation_.serial || state_ != State::kReady) {
                         return;
                     }
-                    if (evaluated.contains("error") && !retryFrameId.isEmpty()) {
+                    if (CommandReply(evaluated).Failed() && !retryFrameId.isEmpty()) {
                         // That world had gone with its document already: make a new one.
                         worlds_.remove(retryFrameId);
                         ReadBody(serial, retryFrameId);
@@ -387,8 +495,8 @@
 }
 
 void BrowserInstance::OnBodyRead(const QJsonObject& evaluated, int contextId) {
-    const QJsonObject result = evaluated.value("result").toObject();
-    const QJsonArray read = result.value("result").toObject().value("value").toArray();
+    const CommandReply answer(evaluated);
+    const QJsonArray read = answer.Value("result").toObject().value("value").toArray();
     const int status = read.at(0).toInt();
     // The one place where an error status fails the navigation, whatever came with it.
     if (IsErrorStatus(status)) {
@@ -399,7 +507,7 @@
         Fail(navigation_.failure);
         return;
     }
-    const bool answered = !evaluated.contains("error") && !result.contains("exceptionDetails");
+    const bool answered = !answer.Failed() && !answer.Has("exceptionDetails");
     if (answered && !read.at(3).toBool(true)) {
         Fail(QString::fromLatin1(kCutOff));
         return;
@@ -412,7 +520,7 @@
     if (!answered || !read.at(1).isString() || !DecodeBodyText(read.at(1).toString(), &tokenText)) {
         // The body could not be read: store nothing.
         qCDebug(lcBrowser) << "body not readable in context" << contextId << ":"
-                           << ErrorText(evaluated);
+                           << answer.ErrorText();
         return;
     }
     markup_ = SerializeLegacyMarkup(tokenText);
@@ -427,52 +535,49 @@
 }
 
 void BrowserInstance::OnEvent(const QJsonObject& message) {
-    const QString method = message.value("method").toString();
-    const QJsonObject params = message.value("params").toObject();
-    if (method == QLatin1String("Target.detachedFromTarget")) {
-        if (params.value("sessionId").toString() == sessionId_ && !sessionId_.isEmpty()) {
+    using Kind = BrowserEvent::Kind;
+    const BrowserEvent event = ReadEvent(message);
+    if (event.sessionId != sessionId_ || sessionId_.isEmpty()) {
+        return;
+    }
+    switch (event.kind) {
+        case Kind::kSessionEnded:
             Lose(QStringLiteral("the browser closed its page."));
-        }
-        return;
-    }
-    if (message.value("sessionId").toString() != sessionId_ || sessionId_.isEmpty()) {
-        return;
-    }
-    if (method == QLatin1String("Page.lifecycleEvent")) {
-        if (params.value("name").toString() == QLatin1String("load")) {
-            OnLoaded(params.value("frameId").toString(), params.value("loaderId").toString());
-        }
-    } else if (method == QLatin1String("Page.frameStoppedLoading")) {
-        // A document that stops loading before its load event (window.stop()) never fires
-        // it. The event names the frame only: it is the top-level frame's current document.
-        OnLoaded(params.value("frameId").toString(), topLoader_);
-    } else if (method == QLatin1String("Page.frameNavigated")) {
-        const QJsonObject frame = params.value("frame").toObject();
-        if (!frame.contains("parentId")) {
-            OnTopLevelCommit(frame.value("loaderId").toString());
-        }
-    } else if (method == QLatin1String("Page.javascriptDialogOpening")) {
-        pipe_->Send(QStringLiteral("Page.handleJavaScriptDialog"),
-                    {{"accept", true}, {"promptText", params.value("defaultPrompt").toString()}},
-                    sessionId_);
-    } else if (method == QLatin1String("Runtime.executionContextCreated")) {
-        const QJsonObject context = params.value("context").toObject();
-        if (context.value("name").toString() == QLatin1String(kWorldName)) {
-            worlds_.insert(context.value("auxData").toObject().value("frameId").toString(),
-                           context.value("id").toInt());
-        }
-    } else if (method == QLatin1String("Runtime.executionContextDestroyed")) {
-        const int id = params.value("executionContextId").toInt();
-        for (auto it = worlds_.begin(); it != worlds_.end();) {
-            it = it.value() == id ? worlds_.erase(it) : std::next(it);
-        }
-    } else if (method == QLatin1String("Runtime.executionContextsCleared")) {
-        worlds_.clear();
-    } else if (method == QLatin1String("Inspector.targetCrashed")) {
-        Lose(QStringLiteral("the browser's page renderer crashed."));
-    } else if (method == QLatin1String("Inspector.detached")) {
-        Lose(QStringLiteral("the browser detached from its page (%1).")
-                 .arg(params.value("reason").toString()));
+            break;
+        case Kind::kLoadFired:
+            OnLoaded(event.frameId, event.loaderId);
+            break;
+        case Kind::kStoppedLoading:
+            // A document that stops loading before its load event (window.stop()) never fires
+            // it. The event names the frame only: it is the top-level frame's current document.
+            OnLoaded(event.frameId, topLoader_);
+            break;
+        case Kind::kTopLevelCommit:
+            OnTopLevelCommit(event.loaderId);
+            break;
+        case Kind::kDialogOpening:
+            pipe_->Send(QStringLiteral("Page.handleJavaScriptDialog"),
+                        {{"accept", true}, {"promptText", event.text}}, sessionId_);
+            break;
+        case Kind::kWorldCreated:
+            worlds_.insert(event.frameId, event.contextId);
+            break;
+        case Kind::kContextDestroyed:
+            for (auto it = worlds_.begin(); it != worlds_.end();) {
+                it = it.value() == event.contextId ? worlds_.erase(it) : std::next(it);
+            }
+            break;
+        case Kind::kContextsCleared:
+            worlds_.clear();
+            break;
+        case Kind::kRendererCrashed:
+            Lose(QStringLiteral("the browser's page renderer crashed."));
+            break;
+        case Kind::kDetached:
+            Lose(QStringLiteral("the browser detached from its page (%1).").arg(event.text));
+            break;
+        case Kind::kOther:
+            break;
     }
 }
 
@@ -481,8 +586,9 @@
 }
 
 void BrowserInstance::Fail(const QString& reason) {
-    EndNavigation();  // nothing more of this navigation counts
-    emit NavigationFailed(reason);
+    const QString kept = reason;  // it may be navigation_.failure, which goes with its navigation
+    EndNavigation();              // nothing more of this navigation counts
+    emit NavigationFailed(kept);
 }
 
 void BrowserInstance::Lose(const QString& reason) {
